When the value of a merge key `<<` is refused, the error only repeats the rule: a map or a sequence of maps is expected, or a sequence may hold maps only. It does not say what stands there instead. This is worst for an alias to a sequence, because the error points at the alias while the wrong item is elsewhere in the document. Each of these errors should also say what kind of value was found and, for an aliased sequence, which item is the first wrong one. What is refused, the reported position and the present wording at the start stay as they are.

`check_merge_value` refuses anything but a map, or a sequence of maps, where a merge key's value goes. It has two texts for this, and both state only the rule. When the bad value is written in place, the mark leads the reader to it. When the value is an alias to a sequence, the mark is that of the alias, and the lambda given to `std::all_of` reduces the whole sequence to one bool. The function has looked at the offending item by then, but its index and kind are lost before the exception is built.

Take a document where `bases` is anchored as `[{a: 1}, 5]` and a later map holds `<<: *bases`. Today the message is "a sequence given to the merge key '<<' may hold maps only", with the mark on the alias. With three or ten items in `bases`, the reader has to go there and check each of them. With the new code the same input gives the same text followed by ", but item 2 is a scalar". For `<<: [{a: 1}, [2]]`, where the inner sequence is written in place, the message ends in ", not a sequence".

The index comes from replacing `std::all_of` with `std::find_if` and the opposite predicate, so the iterator stops at the first item that is not a map. I count items from 1 in the message, because it is prose for the author of the document. Reporting the first wrong item is enough: it is the one to mend first, and listing all of them could make the message very long. An empty aliased sequence finds nothing and is accepted, as `std::all_of` accepts it now.

I considered moving the mark to the wrong item instead. A `yaml_node` keeps no position, so that would need a new field in the tree just for this error, and the alias is still a place the author needs to know about. I also considered quoting the scalar's text. A block scalar may run over many lines, so the kind and the item number are the better size for a one-line message.

The description needs care with empty values. The builder passes `node_kind::scalar` with a null `aliased` both for a written scalar and for a value left out after `<<:`. The function cannot tell these apart, and calling a missing value "a scalar" would confuse someone who simply forgot it. So a value that is not an alias is described as "a scalar or an empty value". With an aliased node I can look at its `value`, which is empty when the document leaves the value out, and choose one of the two.

The order of the checks also becomes simpler. At present the condition on `merge_slot::value` and `node_kind::sequence` comes first, and the final throw picks its text by testing `slot` again, so the maps-only text is written twice. I handle `merge_slot::item` first, then a value that is neither a map nor a sequence, then an aliased sequence. A sequence written in place still returns early, since its items are checked as they come. The maps-only wording moves to one small helper that takes the ending.

Nothing changes in which documents are accepted, and the exception type and the mark passed to it stay the same. Each present text remains the beginning of the new one, so code that searches for it still matches; only a comparison with the complete message would notice the longer ending. The helpers are local to this file, because they need only the node type and no private part of `tree_builder`.

A test should pin down the item number for an aliased sequence whose first item is a map and whose second is not, and again with two wrong items, where the first must be named. It should also cover a scalar and a missing value directly after `<<:`, an alias to a scalar, and a nested sequence written as an item. An alias to an empty sequence and one to a sequence of maps should still be accepted.

@@ -1,15 +1,37 @@
 // Merge keys as YAML 1.1 defines them: "<<: *base" or "<<: [*first, *second]" lends a map the
 // entries of other maps. The map's own entries win over merged ones and, of the maps of a
 // sequence, the earlier win over the later; merged entries follow the map's own, in the order of
-// the maps they come from. Merged entries are copies, bounded as aliases are.
+// the maps they come from. Merged entries are copies, bounded as aliases are. A value that is
+// refused is described in the error, with its place in the sequence when an alias brings it.
 #include "yaml_tree_builder.h"
 
 #include <yaml-cpp/exceptions.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pembrix::yaml::details {
+
+namespace {
+
+// What stands where a map should, for the error; never called for a map. Only an aliased node
+// tells whether its value was left out.
+std::string describe_refused(node_kind kind, const yaml_node* aliased)
+{
+    if (kind == node_kind::sequence)
+        return "a sequence";
+    if (!aliased)
+        return "a scalar or an empty value";
+    return aliased->value ? "a scalar" : "an empty value";
+}
+
+std::string maps_only_error(const std::string& found)
+{
+    return "a sequence given to the merge key '<<' may hold maps only, " + found;
+}
+
+} // namespace
 
 tree_builder::merge_slot tree_builder::next_merge_slot() const
 {
@@ -26,18 +48,23 @@
     const merge_slot slot = next_merge_slot();
     if (slot == merge_slot::none || kind == node_kind::map)
         return;
-    if (slot == merge_slot::value && kind == node_kind::sequence)
-    {
-        // A sequence written here is checked item by item as its items come.
-        const bool maps_only = !aliased || std::all_of(aliased->children.begin(), aliased->children.end(),
-                                                       [this](node_id item) { return tree_[item].kind == node_kind::map; });
-        if (maps_only)
-            return;
-        throw YAML::ParserException(mark, "a sequence given to the merge key '<<' may hold maps only");
-    }
-    throw YAML::ParserException(mark, slot == merge_slot::value
-                                          ? "the merge key '<<' takes a map or a sequence of maps"
-                                          : "a sequence given to the merge key '<<' may hold maps only");
+    if (slot == merge_slot::item)
+        throw YAML::ParserException(mark, maps_only_error("not " + describe_refused(kind, aliased)));
+    if (kind != node_kind::sequence)
+        throw YAML::ParserException(mark, "the merge key '<<' takes a map or a sequence of maps, not "
+                                              + describe_refused(kind, aliased));
+    // A sequence written here is checked item by item as its items come.
+    if (!aliased)
+        return;
+    const std::vector<node_id>& items = aliased->children;
+    const auto refused = std::find_if(items.begin(), items.end(),
+                                      [this](node_id item) { return tree_[item].kind != node_kind::map; });
+    if (refused == items.end())
+        return;
+    // The mark is the alias's, so the message says which item of the sequence is meant.
+    const yaml_node& item = tree_[*refused];
+    const std::string number = std::to_string(refused - items.begin() + 1);
+    throw YAML::ParserException(mark, maps_only_error("but item " + number + " is " + describe_refused(item.kind, &item)));
 }
 
 void tree_builder::apply_merge(open_container_frame& frame)
